The tests for a card record made off the project's thread do all of their work on the project's own thread, so they say nothing about a real second thread or about finishing a record while that thread is still busy. The helper also reconciles the record when the card write did not go through, and the skipped-record case claims that nothing changes without checking it. Please make the card write and its reconciliation really run on another thread, cover finishing early for both a written and a refused card, and check the skipped-record claim.

The comment on `OffThread` says that it performs the write of an autosave on another thread, with the record reconciled and written there too. Its `write` does not do that. It calls `start_leaf_record`, `body_target`, `write_body_checked_at` and `record->run` one after the other on the calling thread. The name and the comment promise something that the logic does not deliver, and that is the main fault I want to mend.

This matters because handing work between threads is the reason `LeafRecord` exists. It holds a mutex, a condition variable and a `done_` flag, and `finish_leaf_record` is documented to wait for the other thread when it has not finished. With the present helper, `run` has always returned before `finish_leaf_record` is called. A wait that returns too early would therefore pass these cases unnoticed.

There is a second fault in the same helper. It checks with `EXPECT_TRUE` that the outcome is `Written`, which does not stop the function, and then it calls `record->run` whatever the outcome was. The header says that `skip` is the call for a card that was not written. So after a refused write the helper behaves unlike any correct caller, and the later failures describe that misuse as well as the original problem. It also dereferences `*target` without looking at the result, and calls `run` on a null record if `start_leaf_record` returned none.

Take a concrete input: the file holds 别人写的 and `write` is called with the baseline of 二. `write_body_checked_at` answers `ChangedOnDisk`. Under the present lines the expectation fails, and then `run` receives a scan of the other writer's text and may write that into tree.yaml. Under the new lines the other thread sees that the outcome is not `Written` and calls `skip`, so the record stays as it was and the single failure names the outcome.

My approach is to split the helper at the point where the threads really part. The project's thread resolves the `BodyTarget` and starts the record, because a `Project` is used by one thread at a time. A new `send` then hands copies of the target, the text, the baseline and the record pointer to `std::async` with `std::launch::async`. The write, the `scan_leaf` and the `run` or `skip` happen there. No reference to the `Project` crosses over, which matches the documented contract.

I prefer `std::async` to a bare `std::thread` for two reasons. The future carries the `Result<BodyWriteOutcome>` back, so the expectations stay on the test's own thread. The future's destructor also waits for the task, so an `ASSERT_TRUE` that leaves a test early cannot end the process through a joinable thread. The explicit launch policy is essential, because a deferred task would run only inside `get`, and a `finish_leaf_record` called before that would wait forever.

The existing scenarios need a fixed order: the pool's write first, then `set_status` or `rebuild`, then the finish. If I let `set_status` race with `run`, either of them could reach tree.yaml first, and I would have to check how the handle deals with each order. So `write` still waits for the outcome before it returns. The sequence of disk changes stays what it is today, and only the thread that makes them differs.

The early finish gets a test of its own. It starts the record for a card holding 一, sends 二, and calls `finish_leaf_record` at once without touching the future. Because the contract says that the finish waits, the status must be good and the recorded `sha256` must be that of 二 with its line feed, whichever thread happens to be faster. The check does not depend on timing, and it needs no sleep. It also cannot force the finish to arrive first on every run, but the worker has a card write and a tree.yaml write to do, so the finish very probably does arrive first.

The same test then takes the refused path. Another writer puts 别人写的 into the card, and the pool sends 三 with the baseline of 二. The finish must return once the other thread has called `skip`, the outcome must be `ChangedOnDisk` with the other text, and both the record in memory and the card file must be as they were before. This is the case in which a helper that never settles the record would hang, so it is worth pinning down beside the written one.

A failed `body_target` needs care too. If `send` returned early without settling the record, a later finish would wait for a `run` or `skip` that never comes. I therefore pass the whole `Result` into the task, which skips the record and returns the target's error. The test then reports that error's sentence and neither hangs nor dereferences a missing value.

For reporting I add a small predicate, `wrote`, which returns a `testing::AssertionResult`. The present combined condition can only say that something was false. The case with 五 is weaker still, since its `ASSERT_TRUE` accepts any outcome that is not an error, and `ChangedOnDisk` is such an outcome. The text check further down would catch that, but only after the record had been run. With `wrote` the case stops at the write, with either the error's text or the index of the unexpected outcome.

That case with 五 also has to keep its order: the record is started, then tree.yaml is touched, and only then is the card written. This is why `send` takes a record that the caller has already started and does not start one itself. The hand-written copy of the pool's steps in the test then goes away, and that scenario runs on the second thread like the others.

`write` now returns null when no record could be started, so each place that uses its result asserts the record before going on. The first scenario passes the call straight into `finish_leaf_record`, so I give it a named variable, and the later scenario with 三 assigns to that variable.

The last gap is the skipped record. Its comment says that it changes nothing, yet the only check is that the finish succeeds. If finishing a skipped record rescanned the card and took the new text into memory, or rewrote tree.yaml, the present lines could still pass. I take a copy of `p.tree()` and the bytes of tree.yaml beforehand and compare both afterwards. Comparing with the state just before is the right measure here, because tree.yaml has been changed behind the handle at that point, so the two are not expected to agree with each other. The header states that nothing happens for a skipped record, so both comparisons follow from the contract.

@@ -2,6 +2,9 @@
 // reads for the editor.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "common/card_text.h"
 #include "platform/fs.h"
@@ -127,23 +130,79 @@
   EXPECT_EQ(read_file(root() / "卷" / "卡.md"), "卡\n");
 }
 
+// Whether a checked write went through; when not, the message says what came instead.
+testing::AssertionResult wrote(const Result<BodyWriteOutcome>& got) {
+  if (!got) return testing::AssertionFailure() << got.error().to_string();
+  if (!std::holds_alternative<BodyWriteOutcome::Written>(got->v))
+    return testing::AssertionFailure() << "not written: outcome " << got->v.index();
+  return testing::AssertionSuccess();
+}
+
 // The write of an autosave on another thread, its record reconciled and written there too.
 struct OffThread {
   Project& p;
   std::string id;
   std::string rel;
-  // Writes `text` over the baseline as the pool does; the record is started before, as the UI
-  // thread does, and run after the write.
+  // Hands the write of `text` over the baseline to another thread, as the pool does: there the
+  // record is run after a write that went through and skipped after any other outcome. Only the
+  // card's place is looked up here, on the project's thread.
+  std::future<Result<BodyWriteOutcome>> send(std::shared_ptr<LeafRecord> record, std::string text,
+                                             std::string baseline) {
+    return std::async(std::launch::async,
+                      [record = std::move(record), target = p.body_target(id), text = std::move(text),
+                       baseline = std::move(baseline)]() -> Result<BodyWriteOutcome> {
+                        if (!target) {
+                          record->skip();
+                          return target.error();
+                        }
+                        Result<BodyWriteOutcome> got = ops::write_body_checked_at(*target, text, baseline);
+                        if (wrote(got)) {
+                          record->run(format::scan_leaf(target->abs, target->root));
+                        } else {
+                          record->skip();
+                        }
+                        return got;
+                      });
+  }
+  // Starts the record, as the UI thread does, sends the write and waits until the other thread is
+  // done with both. Null when no record could be started.
   std::shared_ptr<LeafRecord> write(std::string_view text, const std::string& baseline) {
     std::shared_ptr<LeafRecord> record = p.start_leaf_record(rel);
-    EXPECT_TRUE(record);
-    Result<ops::BodyTarget> target = p.body_target(id);
-    Result<BodyWriteOutcome> got = ops::write_body_checked_at(*target, text, baseline);
-    EXPECT_TRUE(got && std::holds_alternative<BodyWriteOutcome::Written>(got->v));
-    record->run(format::scan_leaf(target->abs, target->root));
+    if (!record) return nullptr;
+    EXPECT_TRUE(wrote(send(record, std::string(text), baseline).get()));
     return record;
   }
 };
+
+// The record is finished while the other thread may still be at work: the finish waits for it,
+// whether the card is written there or not.
+TEST_F(BodyWrites, FinishingARecordWaitsForTheOtherThread) {
+  make_project({{"卡.md", "一\n"}});
+  Project p = open();
+  OffThread pool{p, id_at(p, "卡.md"), "卡.md"};
+
+  std::shared_ptr<LeafRecord> record = p.start_leaf_record(pool.rel);
+  ASSERT_TRUE(record);
+  std::future<Result<BodyWriteOutcome>> sent = pool.send(record, "二", fingerprint_text("一\n"));
+  const Status finished = p.finish_leaf_record(record);
+  ASSERT_TRUE(wrote(sent.get()));
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(p.tree().nodes.at(pool.id).sha256, tessomar_common::sha256_hex("二\n"));
+  EXPECT_EQ(stored(), p.tree());
+
+  // The card holds another text by then: it is left alone, and so is the record.
+  const TreeFile before = p.tree();
+  write_file(root() / "卡.md", "别人写的\n");
+  record = p.start_leaf_record(pool.rel);
+  ASSERT_TRUE(record);
+  sent = pool.send(record, "三", fingerprint_text("二\n"));
+  EXPECT_TRUE(p.finish_leaf_record(record));
+  const Result<BodyWriteOutcome> refused = sent.get();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, BodyWriteOutcome{BodyWriteOutcome::ChangedOnDisk{"别人写的\n"}});
+  EXPECT_EQ(p.tree(), before);
+  EXPECT_EQ(read_file(root() / "卡.md"), "别人写的\n");
+}
 
 // A card with one line past the bound is not taken into the editor, with its reason; a line at
 // the bound is.
@@ -173,13 +232,16 @@
   const std::string other = id_at(p, "乙.md");
 
   // Nothing meanwhile: the record the pool wrote is taken in as it is.
-  ASSERT_TRUE(p.finish_leaf_record(pool.write("二", fingerprint_text("一\n"))));
+  std::shared_ptr<LeafRecord> record = pool.write("二", fingerprint_text("一\n"));
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(p.finish_leaf_record(record));
   EXPECT_EQ(p.tree().nodes.at(pool.id).sha256, tessomar_common::sha256_hex("二\n"));
   EXPECT_EQ(stored(), p.tree());
   EXPECT_EQ(p.tree_fingerprint(), tessomar_common::sha256_hex(read_file(root() / ".tessomar" / "tree.yaml")));
 
   // A structure edit while the pool wrote: it neither refuses nor loses the card's record.
-  std::shared_ptr<LeafRecord> record = pool.write("三", fingerprint_text("二\n"));
+  record = pool.write("三", fingerprint_text("二\n"));
+  ASSERT_TRUE(record);
   ASSERT_TRUE(p.set_status(other, "定稿"));
   ASSERT_TRUE(p.finish_leaf_record(record));
   EXPECT_EQ(p.tree().nodes.at(pool.id).sha256, tessomar_common::sha256_hex("三\n"));
@@ -188,6 +250,7 @@
 
   // A rebuild meanwhile: the card is rescanned on the project's thread.
   record = pool.write("四", fingerprint_text("三\n"));
+  ASSERT_TRUE(record);
   ASSERT_TRUE(p.rebuild());
   ASSERT_TRUE(p.finish_leaf_record(record));
   EXPECT_EQ(p.tree().nodes.at(pool.id).sha256, tessomar_common::sha256_hex("四\n"));
@@ -196,19 +259,23 @@
 
   // A tree.yaml changed elsewhere is not overwritten: the write stands, the record says why.
   record = p.start_leaf_record(pool.rel);
+  ASSERT_TRUE(record);
   touch_tree_yaml();
-  Result<ops::BodyTarget> target = p.body_target(pool.id);
-  ASSERT_TRUE(ops::write_body_checked_at(*target, "五", fingerprint_text("四\n")));
-  record->run(format::scan_leaf(target->abs, target->root));
+  ASSERT_TRUE(wrote(pool.send(record, "五", fingerprint_text("四\n")).get()));
   Status st = p.finish_leaf_record(record);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), ErrorKind::changed_elsewhere);
   EXPECT_EQ(read_file(root() / "卡.md"), "五\n");
 
   // A record that is skipped (nothing written) changes nothing.
+  const TreeFile tree_before = p.tree();
+  const std::string yaml_before = read_file(tree_path());
   record = p.start_leaf_record(pool.rel);
+  ASSERT_TRUE(record);
   record->skip();
   EXPECT_TRUE(p.finish_leaf_record(record));
+  EXPECT_EQ(p.tree(), tree_before);
+  EXPECT_EQ(read_file(tree_path()), yaml_before);
   EXPECT_FALSE(p.start_leaf_record("../外面.md"));
 }
 
